The pairs of starts in the run-seed test change only a few chosen bits of the time or the process number, and never both together. Have the pairs cover each bit of both, and differences that could cancel out between them, so that a lossy seed is caught.

The array `coppie` compares the first cards of two starts and expects them to differ. Three of its pairs isolate a high position: the time plus 2 to the 32, the time with bit 62 inverted, and the process number with bit 31 set. The fourth takes two times 305 microseconds apart in one process. Apart from that last pair, a seed that lost bit 40 of the time, say, would pass this table. No pair changes both the time and the process number either, so the table says nothing about differences that cancel out between them. Yet `inizializzaCasualeDallAvvio` promises to use every bit of both and to repeat the cards only for the same nanosecond in the same process number.

I keep the four pairs and generate the others from the same base start, `ora` with process 4242. Writing out a row for each bit would be long and easy to get wrong. A `std::vector<Coppia>` takes the same initial rows and can then grow, and the existing loop checks every pair and prints both starts on a failure, so neither the check nor its message has to change. Each of the 64 time bits gets a pair with the base, and so does each of the 32 process bits. A third kind of pair sets a time with one bit inverted against a process number with the corresponding bit inverted, where the upper half of the time corresponds to the process bits modulo 32.

For bit 0, the third kind compares the inverted time in process 4242 with `ora` in process 4243. A seed made by an exclusive or of the process number with the two halves of the time would be identical for both, although each start differs from the base. The present table has no such pair, whereas the new one expects different cards. For bit 33 the process number becomes 4240, because bit 1 of 4242 is set, and the same cancellation is tested against the upper half of the time.

Bit 63 is the sign of `std::int64_t`, so I invert it in `std::uint64_t` and convert back, which avoids shifting a signed one into the sign. The table grows from 4 pairs to 164, each costing two seedings and two cards, which should be cheap. Two different seeds could in principle deal equal cards, but with fifteen numbers out of 90 that is very improbable, and fixed inputs make the outcome reproducible for a given implementation.

@@ -182,7 +182,7 @@
         std::int64_t secondoTempo;
         std::uint32_t secondoProcesso;
     };
-    const Coppia coppie[] = {
+    std::vector<Coppia> coppie = {
         {ora, 4242, ora + (std::int64_t{1} << 32), 4242},
         {ora, 4242, ora ^ (std::int64_t{1} << 62), 4242},
         {ora, 4242, ora, 4242 | (std::uint32_t{1} << 31)},
@@ -190,6 +190,19 @@
         // these two starts dealt the same cards.
         {1797000000192609789LL, 4242, 1797000000192914789LL, 4242},
     };
+    // Every bit by itself, the sign of the time included. Then one bit of the time in one start
+    // against the matching bit of the process in the other: a seed that only combined the words
+    // by exclusive or would deal these two the same cards.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t maschera = std::uint64_t{1} << bit;
+        const auto tempo = static_cast<std::int64_t>(static_cast<std::uint64_t>(ora) ^ maschera);
+        const std::uint32_t processo = 4242u ^ (std::uint32_t{1} << (bit % 32));
+        coppie.push_back({ora, 4242, tempo, 4242});
+        if (bit < 32) {
+            coppie.push_back({ora, 4242, ora, processo});
+        }
+        coppie.push_back({tempo, 4242, ora, processo});
+    }
     for (const Coppia& coppia : coppie) {
         EXPECT_NE(primaSchedaDallAvvio(coppia.primoTempo, coppia.primoProcesso),
                   primaSchedaDallAvvio(coppia.secondoTempo, coppia.secondoProcesso))
